A styled menu fits its width to long entries only when the top menu opens, and it measures the entries of the whole tree at that moment. A submenu that is filled or changed afterwards keeps a stale width and cuts long entries short. Opening the top menu also loads fonts for submenus that the user may never open. Hidden entries widen a menu as well.

Each menu in a styled tree should take its width from its visible entries when that menu itself opens. Until then a submenu stays at the design width. Submenus added later must still get the shared look.

`styleMenu` gives a menu tree its look once without measuring, then connects a handler to the `aboutToShow` signal of the menu it was given. That handler calls `applyMenuLook` with `measure` set to true, and the function recurses into each submenu with the same flag. So one signal, from the top menu, decides the width of the whole tree.

This has two consequences. The first is a wrong width. If a submenu gets its entries from its own `aboutToShow`, or if its texts change while the parent is already open, nothing measures it again. Its width was fixed by `setFixedWidth` when the parent opened, so a long entry is cut short, although the comment on `menuWidth` promises that entries are never cut short. Any deeper submenu added at that late moment also misses the shared style and font.

The second consequence is cost, and the existing comment argues against it. It says that measuring is put off because it would load the fonts of all languages' names for menus that may never open. Yet opening the top menu measures each submenu below it, including those the user passes by. If a language list hangs below a larger menu, its fonts are loaded as soon as that larger menu opens.

The cause is the same in both cases: the handler belongs to the top menu while the width belongs to each single menu. The remedy is to let each menu in the tree answer its own `aboutToShow`. I move the connection from `styleMenu` into `applyMenuLook`, which already visits each submenu, and I drop the `measure` flag. `applyMenuLook` then always sets the plain design width, and a small function, `prepareOpening`, handles the moment of opening. It reapplies the look to the menu and what lies below it, then widens that one menu to fit its entries.

I considered keeping the single handler and having it measure only the top menu. That would save the fonts but leave submenus at the design width for good, which is worse than today. Measuring the tree again whenever a submenu's actions change would need an event filter and would bring back the early font loading. `aboutToShow` is the right hook because the code already relies on it to set the width before the menu appears, and a submenu emits it in the same way as a top menu.

Take a scale of 1.0, a design width of 100 and the kit's side padding of 20 pixels. Suppose the parent opens while its submenu is empty, and the submenu then adds an entry whose text is 150 pixels wide. Today the submenu was fixed at 100 when the parent opened and stays there, so the text does not fit. With its own handler, the submenu computes 150 + 2 * 20 + 2 = 192 as it opens and is fixed at 192. If the text is only 50 pixels wide, the sum is 92 and the design width of 100 wins, as it does now.

Measuring at the right moment raises the question of which entries count. The loop in `menuWidth` goes through all of `menu->actions()`, and that list includes actions whose visibility is off. A hidden entry with a 150-pixel text therefore widens the menu to 192 although nobody can see it. Skipping actions for which `isVisible()` is false leaves the menu at 100 when the visible entries are short. Once such an entry is shown again, the next opening counts it, because the width is worked out afresh each time.

The `veskMenuStyled` property keeps its name and its purpose, but it is now set on each menu in the tree. It matters more than before, because `applyMenuLook` runs again on each opening and on each call of `styleMenu`. Without the check, a submenu would collect one more connection each time its parent opened. The flag is set before the connection is made, so a menu gets the handler once however often it is visited. The menu is also the context object of the connection, so the handler goes away with it.

`prepareOpening` and `applyMenuLook` refer to each other, since the first reapplies the look and the second installs the handler that calls the first. That needs one forward declaration inside the anonymous namespace. It does not loop, because `applyMenuLook` only connects and never emits the signal itself. I take the font and the design width from the menu being opened. `applyMenuLook` has already stored both on each submenu, so a submenu opens with the values its parent passed down.

One visible difference follows. When the top menu opens, its submenus go back to the design width, even if an earlier opening had widened them. They are not on screen at that moment, and each one is measured again as soon as it opens. The order of slots also matters: a page that fills a submenu in its own `aboutToShow` slot must connect that slot before the menu is first styled, because Qt runs slots in the order of connection. Whether any page connects later still has to be checked.

Callers need no change. The editors and the profile controls call `styleMenu` with a menu and a design width, and that signature stays. For a menu without submenus or hidden entries the result is also the same: the design width when styled, then the width its entries need as it opens. Submenus added after styling still receive the style and the font when their parent opens, through the recursion in `applyMenuLook`.

A test should style a menu with a submenu, emit the parent's `aboutToShow`, and check that the submenu has the shared style and still has the design width. It should then add a long entry to the submenu, emit the submenu's own signal, and check that its width has grown to fit the text. A second case should hide the only long entry and expect the design width, then show it and expect the wider one after the next opening. A third should add a nested submenu just before its parent submenu opens and check that the nested menu takes the look. Any existing check that expects a submenu to widen on the parent's signal alone would contradict the wanted behaviour, so I would look for one first.

@@ -29,13 +29,16 @@
 
 namespace {
 
-// The design width, or more where an entry's text would not fit (a long
-// translation): entries are never cut short.
+// The design width, or more where the text of a visible entry would not fit
+// (a long translation): entries are never cut short. Hidden entries take no
+// room and do not count.
 int menuWidth(const QMenu *menu, const QFont &font, int designWidth)
 {
     const QFontMetrics metrics(font);
     int widest = 0;
     for (const QAction *action : menu->actions()) {
+        if (!action->isVisible())
+            continue;
         QString text = action->text();
         const int tab = text.indexOf(QLatin1Char('\t'));
         if (tab >= 0)
@@ -46,19 +49,39 @@
     return qMax(designWidth, widest + 2 * SkinMenuStyle::sidePadding() + 2);
 }
 
-// `measure`: widen for long entries. Done as a menu opens, not when it is
-// styled: measuring every entry of every menu at start-up would load the
-// fonts of all languages' names (a CJK font costs megabytes) for menus that
-// may never open.
-void applyMenuLook(QMenu *menu, const QFont &font, int designWidth, bool measure)
+void applyMenuLook(QMenu *menu, const QFont &font, int designWidth);
+
+// Runs as `menu` opens, be it a top menu or a submenu: styles the submenus
+// added since the last time, then widens `menu` for its long entries. Only
+// the menu that opens is measured, and not before: measuring every entry of
+// every menu would load the fonts of all languages' names (a CJK font costs
+// megabytes) for menus that may never open.
+void prepareOpening(QMenu *menu)
+{
+    const QFont font = menu->font();
+    const int designWidth = menu->property("veskMenuDesignWidth").toInt();
+    applyMenuLook(menu, font, designWidth);
+    menu->setFixedWidth(menuWidth(menu, font, designWidth));
+}
+
+// The shared look for `menu` and its submenus, all at the design width; each
+// of them is fitted to its entries by prepareOpening.
+void applyMenuLook(QMenu *menu, const QFont &font, int designWidth)
 {
     menu->setStyle(SkinMenuStyle::instance());
     menu->setFont(font);
     menu->setProperty("veskMenuDesignWidth", designWidth);
-    menu->setFixedWidth(measure ? menuWidth(menu, font, designWidth) : designWidth);
+    menu->setFixedWidth(designWidth);
+    // Pages rebuild their menus on every language change, and a submenu may
+    // get its entries after its parent has opened, so each menu of the tree
+    // follows its own openings. Connected once, however often it is styled.
+    if (!menu->property("veskMenuStyled").toBool()) {
+        menu->setProperty("veskMenuStyled", true);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu]() { prepareOpening(menu); });
+    }
     for (QAction *action : menu->actions()) {
         if (QMenu *sub = action->menu())
-            applyMenuLook(sub, font, designWidth, measure);
+            applyMenuLook(sub, font, designWidth);
     }
 }
 
@@ -70,15 +93,7 @@
         return;
     const QFont font = LanguageFont::current();
     const int width = UiScale::scaled(designWidth);
-    applyMenuLook(menu, font, width, false);
-    // Pages rebuild their menus on every language change; the submenus they
-    // add afterwards must look the same, so they are styled at each opening.
-    if (!menu->property("veskMenuStyled").toBool()) {
-        menu->setProperty("veskMenuStyled", true);
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu]() {
-            applyMenuLook(menu, menu->font(), menu->property("veskMenuDesignWidth").toInt(), true);
-        });
-    }
+    applyMenuLook(menu, font, width);
 }
 
 void UiTheme::styleSpinBox(QAbstractSpinBox *box)
